AnswerShape names members inconsistently. page wants a bare name such as "JobList", while string, objectMember and array want a JSON pointer such as "/Policy". The wrong spelling is only noticed once an answer arrives: a bare name, or a stray "~", makes matches throw a JSON library exception, and page("/JobList") refuses every valid page. All four builders should accept either spelling, and a "~" that starts no valid escape should stand for itself. The member check in matches should become simpler along the way. Pointers that work today must give the same results.

An AnswerShape is a list of rules, and each rule pairs a member's pointer text with a Kind. matches turns that text into a JSON::Value::json_pointer for every rule and looks the member up in the answer. Nothing checks the text before that moment, so its correctness rests entirely on whoever wrote the builder call.

The builders disagree about what that text is. page puts a "/" in front of its argument, so it expects a bare name. string passes its argument on as it is, and its comment says that the member must already be a JSON pointer. Both habits exist in the program: the list operations call AnswerShape::page("JobList"), while the tags operation calls objectMember("/Tags"). Someone who copies one style into the other call gets code that compiles and looks right.

The two mistakes fail differently, and both fail late. With string("Policy") the rule stores "Policy", and the json_pointer constructor rejects a non-empty text that does not begin with "/", so matches throws a parse error instead of returning a bool. With page("/JobList") the rule becomes "//JobList", which is a valid pointer to a member "JobList" inside a member with the empty name. A normal page has no such member, so the Array rule fails and matches returns false for a perfectly good answer.

The timing makes the exception worse than an ordinary typo. The account region calls shape.matches on an answer that has already arrived, so by then the request has been sent and may have changed something at the service. That code probably runs inside a request completion, where an exception from the JSON library is unlikely to be expected. I have not confirmed how it would be handled there, but a check that returns a bool should not depend on it.

The same constructor also rejects a "~" that is not followed by "0" or "1", because in a JSON pointer "~" begins an escape. A member literally named "a~b" therefore throws today under page as well as under string. If I only add the missing slash, one way to throw out of matches remains, so the conversion has to deal with the tilde too.

I want one function that turns any member text into a well-formed pointer. I call it memberPointer: it adds the leading "/" when it is absent and writes a stray "~" as "~0". A text that already is a valid pointer comes out character for character the same, so "/Tags" and "/Policy/Rules" keep their meaning. A bare "Policy/Rules" becomes "/Policy/Rules", so a slash inside a bare text still separates levels, which is also how page treats its argument today.

The right place to apply it is with, because string already goes through it and the other member builders have the same form. page is the exception: it pushes its two rules straight into rules_. I rewrite page to go through array for the list and through with for "/Marker", so each rule it adds is converted in the same place. The list rule still comes first and the Marker rule second, which keeps the order in which they are checked.

There are two alternatives, and I reject both. Catching the exception in matches and returning false would make a misspelt member look like a bad answer from the service, which sends whoever investigates in the wrong direction. Throwing from the builders would at least fail earlier, but it would still punish a spelling whose meaning is obvious. Accepting both spellings removes the mistake itself, and it needs no new declaration in the class.

The empty text needs some care. As a JSON pointer, "" means the whole answer, and string("") uses it that way today, so memberPointer returns it unchanged. page("") is different, because the prefix turns it into "/", the member whose name is empty. If page simply passed "" on, its meaning would shift from that member to the whole document. Such a call is hardly useful, but I keep its result by replacing an empty list with "/" before it reaches array.

The lookup in matches can also be simpler. It now keeps a present flag and a pointer that may be null, and three of the four cases repeat the same "!member ||" test. Yet no kind distinguishes a missing member from a null one: OptionalString accepts both, and String, Object and Array refuse both. So a small helper, memberAt, can return a reference to a null value when the member is missing, which is also how the JSON class reads a missing key. Each case then becomes a single statement about the member's type, and a single test after the switch returns false when the rule does not fit.

The null value that memberAt returns is a function-local static const. C++ initialises it once, even when several threads reach it together, and nothing writes to it afterwards, so shapes stay usable from any thread. The reference to a member that is present points into the answer itself, which outlives the loop. The helper still asks contains before it calls at, because at throws for a missing member, so I gain clarity here and not a shorter lookup.

Take the answer {"Policy":"x"} with the shape object().string("Policy"). Today the stored pointer is "Policy" and matches throws before it looks at any member. Afterwards the stored pointer is "/Policy", the member is the string "x", and matches returns true. Now take {"JobList":[],"Marker":null} with page("/JobList"). Today the pointer is "//JobList", nothing is found, and the result is false. Afterwards the pointer is "/JobList", the empty array satisfies the Array rule, the null Marker satisfies OptionalString, and the result is true. With page("JobList") the result for this answer is true both before and after.

For the tilde, string("a~b") stores "/a~0b", which the library reads as the member "a~b". A text such as "/a~1b" is left alone and still means the member "a/b". The consequence is that "~0" and "~1" always count as escapes, even in a bare name, so a member literally called "a~1b" has to be written "a~01b". Treating them differently in bare names would change what page accepts today, so I state the rule in the comment on memberPointer. I also replace the comment in string, because its demand for a ready pointer no longer holds.

Tests should pin the equivalence directly: string, objectMember and array should accept a matching member and refuse one of the wrong type, once with the slash and once without it. page should give the same result for "JobList" and "/JobList", including a Marker that is missing, null, a string or a number, where only the number is refused. One case with "a~b" and one with "/a~1b" cover the escapes, and a nested "/Policy/Rules" shows that existing pointers keep their meaning. Array index tokens inside a pointer are still resolved by the library exactly as before, so they need no new cases.

@@ -2,6 +2,7 @@
 // Threads: as in ApiRequest.h.
 #include "accounts/ApiRequest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,43 @@
     return nullptr;
 }
 
+// The JSON pointer meant by the text of a shape's member, which may be a pointer already or lack
+// the leading "/": "Policy" and "/Policy" both give "/Policy", "Policy/Rules" gives
+// "/Policy/Rules". "~0" and "~1" are the escapes of JSON pointers for "~" and "/"; any other "~"
+// stands for itself. The result is always well-formed, and a well-formed pointer comes back
+// unchanged.
+std::string memberPointer(std::string_view member) {
+    // The empty text is a pointer too: it names the whole answer.
+    if (member.empty()) {
+        return {};
+    }
+    std::string pointer;
+    pointer.reserve(member.size() + 1);
+    if (member.front() != '/') {
+        pointer += '/';
+    }
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        pointer += member[i];
+        if (member[i] != '~') {
+            continue;
+        }
+        // A "~" that begins no escape is written as "~0": "a~b" gives "/a~0b".
+        const char next = i + 1 < member.size() ? member[i + 1] : '\0';
+        if (next != '0' && next != '1') {
+            pointer += '0';
+        }
+    }
+    return pointer;
+}
+
+// The member of `root` that the pointer names, or the null value when there is none. No rule of a
+// shape tells a missing member from a null one.
+const JSON::Value& memberAt(const JSON::Value& root, const std::string& text) {
+    static const JSON::Value missing(nullptr);
+    const JSON::Value::json_pointer pointer(text);
+    return root.contains(pointer) ? root.at(pointer) : missing;
+}
+
 }  // namespace
 
 ApiPath ApiPath::account() {
@@ -107,15 +145,16 @@
 }
 
 AnswerShape AnswerShape::page(std::string list) {
-    AnswerShape shape;
-    // The leading "/" turns the list name into a JSON pointer to a top-level member.
-    shape.rules_.push_back({"/" + std::move(list), Kind::Array});
-    shape.rules_.push_back({"/Marker", Kind::OptionalString});
-    return shape;
+    // An empty list name stays the member named "": the empty pointer would mean the whole answer.
+    if (list.empty()) {
+        list = "/";
+    }
+    return object().array(std::move(list)).with({"/Marker", Kind::OptionalString});
 }
 
 AnswerShape AnswerShape::string(std::string member) const {
-    // The member must already be a JSON pointer such as "/Policy", since matches uses it as one.
+    // The member may be a name or a JSON pointer, "Policy" or "/Policy": with makes it the
+    // pointer that matches uses.
     return with({std::move(member), Kind::String});
 }
 
@@ -131,6 +170,8 @@
     // Copies the shape, so each builder call returns a new shape and leaves the receiver
     // unchanged.
     AnswerShape shape = *this;
+    // Every rule is added here, so matches only meets well-formed pointers.
+    rule.pointer = memberPointer(rule.pointer);
     shape.rules_.push_back(std::move(rule));
     return shape;
 }
@@ -143,31 +184,25 @@
     // The rules are checked in the order they were added, and the first one that fails ends the
     // check with false.
     for (const Rule& rule : rules_) {
-        const JSON::Value::json_pointer pointer(rule.pointer);
-        const bool present = root.contains(pointer);
-        const JSON::Value* member = present ? &root.at(pointer) : nullptr;
+        const JSON::Value& member = memberAt(root, rule.pointer);
+        bool fits = false;
         switch (rule.kind) {
             case Kind::OptionalString:
                 // A missing or null member is accepted; only a present non-string fails.
-                if (member && !member->is_null() && !member->is_string()) {
-                    return false;
-                }
+                fits = member.is_null() || member.is_string();
                 break;
             case Kind::String:
-                if (!member || !member->is_string()) {
-                    return false;
-                }
+                fits = member.is_string();
                 break;
             case Kind::Object:
-                if (!member || !member->is_object()) {
-                    return false;
-                }
+                fits = member.is_object();
                 break;
             case Kind::Array:
-                if (!member || !member->is_array()) {
-                    return false;
-                }
-                break;
+                fits = member.is_array();
+                break;
+        }
+        if (!fits) {
+            return false;
         }
     }
     return true;
